The round trip test does by hand what the program or the test file already does elsewhere. It runs a book through a `BatchRun` in two places, assembles each written file from a header and single lines with its own line numbering, and decides twice, separately, whether a format carries sites. A reader has to check that these copies agree before trusting a failure. Remove the duplication, so that the test exercises the same whole-file writing that saving uses. Every current check must stay as strict as it is, for both number forms and all formats covered now.

The test has two loops that do the same job. `ConvertedLines` builds a `BatchRun`, converts each line and keeps the output of those whose outcome is `LineOutcome::Converted`. The test body builds another `BatchRun`, converts each line of `kBook`, appends the result to a `RunRecords` and keeps the output text in a parallel vector, `output`. The two differ only in what they keep, but a reader has to compare them to see that.

The second duplication concerns the file itself. For each format the test calls `AppendHeader`, then `AppendLine` for every record with `static_cast<long>(i) + 1` as the line number, through a pointer `format` that is only another name for `written`. `FormatFileBytes` is documented to do exactly this: the header, then every line in order, where line k belongs to input line k + 1. It is also how saving produces a fault data file. A hand-made copy in the test could therefore keep passing while the whole-file function went wrong for these formats.

The third is the choice by format name. The comparison loop asks `name == "fpl"` to decide between comparing whole lines and comparing only `Data`, and further down `name != "fpl"` decides whether the sites are checked. Both conditions express one fact: whether the rows of the format carry a site. Stating it once as `carriesSite` ties the looser comparison and the additional site check together, and the two branches of `EXPECT_EQ` become one expectation.

For the runs I put the shared loop in `RecordsOf`, which returns the records of a whole run. `ConvertedLines` then filters those records, and the test body reads the texts from them. The alternative is to have `ConvertedLines` return all lines along with their outcomes, but `RunRecords` already is that type, and the writers take its `Lines()` directly. Each `LineResult` holds a view into `written`, which the next conversion overwrites, so `RecordsOf` has to append each result before converting the next line. `RunRecords` keeps its own copy of the text and repoints its views when it is moved, so returning it by value is safe. In `ConvertedLines` the records need a named variable, because a range-for over `RecordsOf(lines, o).Lines()` would iterate a span into a temporary that is already destroyed in the C++20 the code is written in.

Take the comment line "# survey of the ridge", the first entry of `kBook`. Today it goes through the body's loop, `output[0]` receives it unchanged, and its record is written as input line 1. Afterwards `RecordsOf` appends the same record, `output[0]` is built from `line.text`, which is that same text, and `FormatFileBytes` gives it line number 1. The next entry, "120 30 45 20 N # site 1, quarry wall", is index 1 and line number 2 both before and after. The vector `output` still has one entry per input line, so `expected` is still asserted to hold six lines.

For the comparison, take a row that reads back with its site added to the comment, as a csv row does. Today it takes the `else` branch and is compared through `Data` on both sides. With `carriesSite` true, the lambda `compared` applies `Data` to both sides as well. An fpl row is compared whole today, and with `carriesSite` false `compared` returns each line untouched, so a lost or altered comment still fails. The additional `ends_with("site typed input")` check concerns only csv, so it keeps its own condition.

I pass `TextEncoding::Utf8` to `FormatFileBytes`. That encoding leaves the text unchanged and adds no byte order mark, so the bytes handed to `InputFormatOfFile` and `DecodeFileText` should be the ones built by hand today. One difference is that `FormatFileBytes` also throws `FormatError` when a format refuses the run's options. An fpl file needs lineations, and `first` leaves `LineationData` at its default of true, so no refusal is expected here.

No new case is needed, since the test should pin down exactly what it pins down now. The points to check are that both values of `oneDecimal` still run, that `book.records` is still compared with 6, and that the sites are still checked for every format except fpl.

@@ -26,13 +26,22 @@
     "359.6 89.6 270.2 0.4 D # -3 m; '@x",
 };
 
+// The records of one run over `lines`, one for each line.
+RunRecords RecordsOf(const std::vector<std::string>& lines, const ConversionOptions& o) {
+  BatchRun run(o, nullptr);
+  RunRecords records;
+  std::string written;
+  for (const auto& line : lines) records.Append(run.ConvertInputLine(line, written));
+  return records;
+}
+
+// The output lines of the lines that a run over `lines` converts.
 std::vector<std::string> ConvertedLines(const std::vector<std::string>& lines,
                                         const ConversionOptions& o) {
-  BatchRun run(o, nullptr);
+  const RunRecords records = RecordsOf(lines, o);
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    std::string written;
-    if (run.ConvertInputLine(line, written) == LineOutcome::Converted) out.push_back(written);
+  for (const LineResult& line : records.Lines()) {
+    if (line == LineOutcome::Converted) out.emplace_back(line.text);
   }
   return out;
 }
@@ -47,13 +56,9 @@
     ConversionOptions first;
     first.OneDecimal = oneDecimal;
     first.DeclinationText = "2";
-    BatchRun run(first, nullptr);
+    const RunRecords records = RecordsOf(kBook, first);
     std::vector<std::string> output;
-    RunRecords records;
-    for (const auto& line : kBook) {
-      output.emplace_back();
-      records.Append(run.ConvertInputLine(line, output.back()));
-    }
+    for (const LineResult& line : records.Lines()) output.emplace_back(line.text);
     // Converted again as they stand, the output lines give themselves back.
     ConversionOptions again;
     again.OneDecimal = oneDecimal;
@@ -65,35 +70,32 @@
     // reads itself) is read under its name, and its files are known by their name
     // and first bytes as it.
     for (const FileFormat& written : FileFormats().subspan(1)) {
-      const FileFormat* format = &written;
       const std::string_view name = written.name;
       ASSERT_NE(FindInputFormat(name), nullptr) << name;
       WriteOptions options;
       options.run = first;
       options.location = "ridge";
-      std::string bytes;
-      format->writer->AppendHeader(options, bytes);
-      for (std::size_t i = 0; i < records.Lines().size(); ++i) {
-        format->writer->AppendLine(records.Lines()[i], static_cast<long>(i) + 1, options, bytes);
-      }
+      const std::string bytes =
+          FormatFileBytes(*written.writer, records.Lines(), options, TextEncoding::Utf8);
       EXPECT_EQ(InputFormatOfFile(WrittenFileName(written, "site"), bytes).name, name);
       const TranslatedBook book = FindInputFormat(name)->read(DecodeFileText(bytes).text, {});
       EXPECT_EQ(book.records, 6) << name;
       const std::vector<std::string> got = ConvertedLines(book.lines, again);
       ASSERT_EQ(got.size(), expected.size()) << name << "\n" << bytes;
+      // An rgf row adds its id and location to the comment, a csv row its site; the
+      // lines of a format without sites are compared with their comments.
+      const bool carriesSite = name != "fpl";
+      const auto compared = [carriesSite](const std::string& line) {
+        return carriesSite ? Data(line) : line;
+      };
       for (std::size_t i = 0; i < got.size(); ++i) {
-        // SG2PS rows add their id and location to the comment, a CSV row its site.
-        if (name == "fpl") {
-          EXPECT_EQ(got[i], expected[i]) << name << " decimal " << oneDecimal;
-        } else {
-          EXPECT_EQ(Data(got[i]), Data(expected[i])) << name << " decimal " << oneDecimal;
-        }
+        EXPECT_EQ(compared(got[i]), compared(expected[i])) << name << " decimal " << oneDecimal;
         if (name == "csv") {
           EXPECT_TRUE(got[i].ends_with("site typed input")) << got[i];
         }
       }
       // The site of each fault comes back with it.
-      if (name != "fpl") {
+      if (carriesSite) {
         for (std::size_t i = 0; i < book.lines.size(); ++i) {
           if (book.lines[i].starts_with('#')) continue;  // the header row
           EXPECT_EQ(book.SiteOfLine(i), "typed input") << name << " line " << i;
